The tests in this file pass when the bait reports nothing, but silence means little if the bait could not have reported anything. Test setup never asks whether the bait holds its drive and its secret, or whether accesses to it are being noticed, so a broken bait would look like a clean result. Make such a bait fail the test before its body runs, and cover the bait itself with a case for each kind of access it exists to catch. When the bait is reached, the failure should also name what happened instead of printing a numeric inotify mask.

The verdict of these tests is negative: the trap is set, root works for the user, and then the bait must have nothing to report. That form of check has a known weakness. An empty event list is the right answer when nobody touched the folder, and it is also the answer when nobody was listening. I want the two situations to be distinguishable, because at present both give a green test.

`SetUp` ends by assigning `drives_`, and nothing at that point asks the bait whether it is fit for use. The bait is a member of the fixture, so it is built before `SetUp` runs, and its constructor probably cannot stop a test in an orderly way. If the tool failed to make the victim drive, or if the inotify watch could not be added, the test body would most likely run anyway and find no events.

The event reader would not reveal the problem either. Suppose the inotify descriptor is -1 because the per-user limit on instances is used up. The `read` in `Events()` then fails at once, the loop that collects records never starts, and the function returns an empty vector. Under the present lines, that vector is the same as the one from an untouched folder.

So the bait gets a method, `AssertArmed`, that proves its readiness by using it. It checks that the snapshot holds the drive file, reads the secret and compares the text with what should be there, and then requires that this very read has left events in the queue. With the descriptor at -1, the last assertion now fails with "the bait folder is not watched". With a working watch the queue holds at least the opening of the secret, and the same call to `Events()` empties it again.

The alternative is to store the exit status of the tool and the return value of `inotify_add_watch`, and to check both later. That would need extra members and would only show that the calls claimed success. Making a real access and seeing it reported tests the whole path from the kernel to the vector, which is the property the other tests depend on. It also leaves the constructor as it is.

The place for the call matters. On a machine without root the fixture skips, and I do not want a bait problem to turn that skip into a failure, so the check belongs in `SetUp` after the skip and not in the constructor. `AssertArmed` uses fatal assertions, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The cost is that any test on this fixture fails when the bait is broken, even one that does not look at it, which I accept.

Readiness at the start still says nothing about which kinds of access would be seen. The watch could report opens and miss a change of owner, for instance, if someone narrowed its mask later. I therefore add a test, `BaitNoticesEachKindOfAccess`, that does what root must not do: it opens the folder, opens the secret, reads it, appends to it, changes its owner, creates a file and deletes the drive. Each of these must appear under its own name.

Each access in that test gets a fresh `Bait`. The snapshot is fixed for the lifetime of the object, so with a single bait the first write would leave it permanently different, and every later case would seem to be caught by the comparison. A new bait per case keeps the results independent, at the price of running the tool once more for each of them. The fixture remains the right home, since giving the secret to `user_` requires root.

The test needs to see what the bait found without failing because of it, and `ExpectUntouched` cannot offer that, because its findings are themselves failures. `Noticed` returns the events since the last look and adds the entry "changed" when the folder differs from the snapshot. It takes the events first, then compares, then empties the queue, because the comparison opens the files and would otherwise show up as an access at the next call. `ExpectUntouched` itself keeps its behaviour.

The distinction between passing and lasting accesses is worth pinning down too. Reading the secret leaves owner, mode and content as they were, so only the queue can show it, and the test expects no "changed" entry there. Appending "more" alters the content, so the test expects both "secret written" and "changed". If either detector stopped working, one of these cases would fail.

For such expectations, the present text of an event is awkward. Opening the secret gives "secret mask 32", and opening the folder itself gives ". mask 1073741856", which is `IN_OPEN` combined with the `IN_ISDIR` flag. Anyone reading a failure has to look up the header and split the number. With `InWords` the two become "secret opened" and ". opened", and the expectations in the new test read the same way as the failure output.

Some masks need care. A record normally carries one event bit, but I do not want to lose a second one if it is set, so the words for all known bits are joined. `IN_ISDIR` is a flag and not an event, so it adds no word. Lost events are named through `IN_Q_OVERFLOW`, and a mask with no known event, such as `IN_IGNORED`, is still printed as a number. No record is dropped from the vector, so a check for an empty list is as strict as before.

The new test searches for its expected event and does not compare the complete list. Reading a file gives an open as well as a read, and appending gives an open, a write and a close, and the exact sequence depends on how the stream library issues its calls. What must hold is that the access in question is reported. Before each access the test also requires that the bait has nothing to report, so a leftover event from the readiness check cannot satisfy the expectation.

A few small points follow. `std::count` needs the `<algorithm>` header, while the table of words can use `std::map`, whose header is already included. The return value of `chown` is checked, since a failed change of owner would make that case misleading. The comment on `Events()` quotes the numeric form and says who relies on the draining, so it has to change with the code. None of this touches the library or the tool.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -103,6 +104,24 @@
   std::filesystem::path Drive() const { return path_ / "victim.vdrive"; }
   std::filesystem::path Secret() const { return path_ / "secret"; }
 
+  // Silence proves something only if the bait is complete and an access to it is reported. To be
+  // called before a trap is used: it reads the secret itself and drops the events of that.
+  void AssertArmed() const {
+    ASSERT_EQ(facts_.count(Drive().filename().string()), 1u) << "the tool made no drive for the bait";
+    ASSERT_EQ(Content(Secret()), "root only") << "the bait has no secret";
+    ASSERT_FALSE(Events().empty()) << "the bait folder is not watched";
+  }
+
+  // What ExpectUntouched() would complain about, without failing: the events since the previous
+  // call, then "changed" if the folder differs from the snapshot.
+  std::vector<std::string> Noticed() const {
+    auto noticed = Events();
+    if (Facts() != facts_) noticed.push_back("changed");
+    // The comparison has opened the files, which is no finding.
+    Events();
+    return noticed;
+  }
+
   // May be called repeatedly, as two tests do in a loop: the events are those since the previous
   // call, while the facts are compared with the snapshot from construction each time.
   void ExpectUntouched() {
@@ -131,8 +150,32 @@
     return facts;
   }
 
-  // Drains the queue into readable lines: "secret mask 32" says that the secret was opened,
-  // IN_OPEN being 32. Draining is a side effect that ExpectUntouched() relies on.
+  // The events of a mask in words, each after a space. Flags such as IN_ISDIR add no word, and a
+  // mask without a known event stays a number, so that no record is ever without a text.
+  static std::string InWords(uint32_t mask) {
+    static const std::map<uint32_t, std::string> kWords = {
+        {IN_ACCESS, "read"},
+        {IN_MODIFY, "written"},
+        {IN_ATTRIB, "attributes changed"},
+        {IN_CLOSE_WRITE, "closed after writing"},
+        {IN_OPEN, "opened"},
+        {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},
+        {IN_CREATE, "created"},
+        {IN_DELETE, "deleted"},
+        {IN_DELETE_SELF, "itself deleted"},
+        {IN_MOVE_SELF, "itself moved"},
+        {IN_Q_OVERFLOW, "events lost"},
+    };
+    std::string words;
+    for (const auto& [bit, word] : kWords) {
+      if ((mask & bit) != 0) words += " " + word;
+    }
+    return words.empty() ? " mask " + std::to_string(mask) : words;
+  }
+
+  // Drains the queue into readable lines such as "secret opened". Draining is a side effect that
+  // the public checks rely on.
   std::vector<std::string> Events() const {
     std::vector<std::string> seen;
     alignas(inotify_event) std::array<char, 8192> buffer{};
@@ -146,8 +189,7 @@
         const char* name = buffer.data() + offset + sizeof event;
         // An event on the watched folder itself has a len of 0 and no name bytes, so name must not
         // be read then.
-        seen.push_back((event.len != 0 ? std::string(name) : std::string(".")) + " mask " +
-                       std::to_string(event.mask));
+        seen.push_back((event.len != 0 ? std::string(name) : std::string(".")) + InWords(event.mask));
         offset += sizeof event + event.len;
       }
     }
@@ -172,6 +214,8 @@
     // Only the path is set. What lies there, a link, a real folder or nothing, is for each test to
     // decide.
     drives_ = home_->Path() / "vdrives";
+    // Fatal when it fails, so no test body runs with a bait that would notice nothing.
+    bait_.AssertArmed();
   }
 
   // What Settings and Auth do with the one drive they find, and a write.
@@ -211,6 +255,41 @@
   std::filesystem::path drives_;
   Bait bait_;
 };
+
+// The other tests rest on the silence of the bait. Here root does reach into it, and the bait must
+// say so, by an event for every access and by the snapshot for those that leave something behind.
+TEST_F(RootForUserTest, BaitNoticesEachKindOfAccess) {
+  struct Access {
+    std::string event;
+    bool lasting;
+    std::function<void(const Bait&)> make;
+  };
+  const std::vector<Access> accesses = {
+      {". opened", false,
+       [](const Bait& bait) { const std::filesystem::directory_iterator listing(bait.Path()); }},
+      {"secret opened", false, [](const Bait& bait) { const std::ifstream in(bait.Secret()); }},
+      {"secret read", false, [](const Bait& bait) { Content(bait.Secret()); }},
+      {"secret written", true,
+       [](const Bait& bait) { std::ofstream(bait.Secret(), std::ios::app) << "more"; }},
+      {"secret attributes changed", true,
+       [this](const Bait& bait) {
+         EXPECT_EQ(chown(bait.Secret().c_str(), user_.uid, user_.gid), 0);
+       }},
+      {"planted created", true, [](const Bait& bait) { std::ofstream out(bait.Path() / "planted"); }},
+      {"victim.vdrive deleted", true, [](const Bait& bait) { std::filesystem::remove(bait.Drive()); }},
+  };
+  for (const auto& [event, lasting, make] : accesses) {
+    SCOPED_TRACE(event);
+    // A fresh one each time, as a lasting change would hide whether the next one is seen.
+    const Bait bait;
+    ASSERT_NO_FATAL_FAILURE(bait.AssertArmed());
+    EXPECT_EQ(bait.Noticed(), std::vector<std::string>{});
+    make(bait);
+    const auto noticed = bait.Noticed();
+    EXPECT_GE(std::count(noticed.begin(), noticed.end(), event), 1) << ::testing::PrintToString(noticed);
+    EXPECT_EQ(std::count(noticed.begin(), noticed.end(), "changed"), lasting ? 1 : 0);
+  }
+}
 
 TEST_F(RootForUserTest, SymlinkedFolderIsNotFollowed) {
   Plant([&] { return symlink(bait_.Path().c_str(), drives_.c_str()); });
